When Open runs with the privilege to exceed the system's socket buffer limit, the receive buffer still ends up capped at that limit. Without the privilege, the send buffer stays at the kernel's default size. Open should give both buffers the requested size when the process may have it, and otherwise as much as the limit permits, because bursts of answers are lost when the buffer is small. Open also returns true when destination addresses cannot be turned on or the bound port cannot be read back. It should return false with the reason instead. Missing kernel timestamps should stay acceptable.

Open sets five socket options in a row and looks at the result of none of them. For the two buffers this is more than untidy, because the options depend on each other. SO_RCVBUFFORCE ignores the system-wide limit but needs CAP_NET_ADMIN, while SO_RCVBUF needs no privilege and is silently capped at that limit. The present lines call both unconditionally, with the forced option first, so the plain call always has the last word on the receive buffer.

The bench calls Open with port 0 and a buffer of `64 << 20`, which is 67108864 bytes. Suppose the system limit for receive buffers is 212992 bytes and the process is privileged. The forced call succeeds, and since Linux doubles the value for its own bookkeeping, getsockopt would report 134217728 at that moment. The SO_RCVBUF call that follows also succeeds, but it caps the request at 212992, and the reported size falls to 425984. The privileged run therefore ends with the same receive buffer as an unprivileged one.

The send side has the opposite fault. There is a call with SO_SNDBUFFORCE and no plain SO_SNDBUF after it. When the process lacks the privilege, that call fails with EPERM, nobody notices, and the send buffer keeps the kernel's default size. If the send limit is also 212992, a plain request would have given a reported size of 425984. So one direction has a fallback that runs too often, and the other has no fallback.

The remedy is the same for both directions: try the forced option, return if it succeeds, and use the plain option only after a refusal. I put that in one small function, SizeBuffer, which takes the two option names and the size. Swapping the two receive calls, so that the forced one comes last, would also repair the receive side and would be shorter. I prefer the explicit fallback because the order then no longer matters by accident, and a comment can say why the plain option must not follow a successful forced one. With the example values, the privileged run keeps 134217728 on both sides, and the unprivileged run gets 425984 on both.

I do not make a smaller buffer an error. An unprivileged run is a legitimate way to use the bench, and Open succeeds there today. If even the plain option were refused, the kernel's default would remain, and the socket still works with it. One corner deserves a mention: on a machine whose default send buffer is more than twice its limit, the plain SO_SNDBUF call would reduce the size. That is an unusual configuration, and the receive side already behaves this way, so I accept it.

IP_PKTINFO is a different matter. The comment above that call says it is how Receive learns the address a datagram was sent to, and that this address identifies the node. A socket without it can carry traffic, but the bench cannot tell whose answer has arrived. Open should therefore return false with a reason, just as it does when socket or bind fails. SO_TIMESTAMPNS does not deserve the same treatment, because the Received struct documents an `arrival_us` of 0 as unknown. I keep ignoring that result, and I say so in the comment so that the difference looks deliberate.

The last unchecked call is getsockname. When port is 0, `local.sin_port` is still 0 after bind, and it is getsockname that fills in the port the kernel chose. If that call failed, `port_` would become 0 and Open would return true, so Port() would hand out a value that no socket is bound to. A failure there is very unlikely, but checking it costs one condition and makes a true result from Open mean that the port is known.

With these two checks Open has four places that fill `error` from errno and return false. I move that into a helper, Fail, which takes the name of the step. The existing messages keep their text: a bind to an occupied port gives `bind: Address already in use` before and after. The new messages begin with `IP_PKTINFO: ` and `getsockname: ` in the same form. As in the existing failure paths, the descriptor stays in `fd_`, so the new paths introduce no different ownership rule.

No signature changes, so the bench's call compiles as it is. The size parameter is still named `receive_buffer` although it applies to both directions, which is already true today. What changes in an ordinary run is the buffer sizes, and with a larger send buffer Send can hand over more datagrams before it meets a full one.

A test should open the socket with CAP_NET_ADMIN and a request above the limit, and then check that both sizes read through getsockopt are twice the request. Without the privilege, both should be twice the system limit for their direction. The class does not expose its descriptor, so such a test probably has to inspect the socket from outside, for instance with `ss -m`. Opening a port that is already bound, and comparing the error text, pins the messages that must not change.

@@ -2,8 +2,10 @@
  * Sends and receives UDP datagrams in batches of up to 64, through one nonblocking socket that
  * serves many local source addresses. Open must run first: it binds the socket and turns on
  * per-datagram destination addresses and kernel timestamps, which Receive reads back from control
- * messages. Send picks each datagram's source address with an IP_PKTINFO control message. Both
- * calls stop early instead of blocking, so the caller resumes later from the returned count.
+ * messages. Open also sizes both socket buffers as far as the privileges of the process allow, and
+ * it fails when destination addresses are unavailable. Send picks each datagram's source address
+ * with an IP_PKTINFO control message. Send and Receive stop early instead of blocking, so the
+ * caller resumes later from the returned count.
  */
 #include "tracker_load_socket.h"
 
@@ -33,37 +35,55 @@
   cmsghdr align;
 };
 
+// Fills `error` with the step that failed and the reason in errno. Always returns false, so that
+// Open can return the result directly.
+bool Fail(const char* step, std::string* error) {
+  *error = std::string(step) + ": " + std::strerror(errno);
+  return false;
+}
+
+// Sets one socket buffer to `bytes`, or to as much as this process may have. The `forced` option
+// ignores the system-wide limit but needs CAP_NET_ADMIN. The `plain` option needs no privilege, and
+// the kernel silently caps it at the limit. It must not follow a successful forced call, because it
+// would cap the buffer again.
+void SizeBuffer(int fd, int forced, int plain, int bytes) {
+  if (::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof(bytes)) == 0) return;
+  // If this is refused too, the kernel's default size stays, and the socket still works with it.
+  ::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof(bytes));
+}
+
 }  // namespace
 
 bool MultiSourceSocket::Open(uint16_t port, int receive_buffer, std::string* error) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return Fail("socket", error);
   // IP_PKTINFO lets Receive learn the address each datagram was sent to, which identifies the
   // node.
   const int on = 1;
-  ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+  if (::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) {
+    return Fail("IP_PKTINFO", error);
+  }
   // Arrival times from the kernel: a latency that the generator's own
-  // work between two receives does not inflate.
+  // work between two receives does not inflate. A failure is no error,
+  // because an arrival_us of 0 already stands for an unknown time.
   ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   // Answers to a hundred thousand nodes arrive in bursts.
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof(receive_buffer));
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUFFORCE, &receive_buffer, sizeof(receive_buffer));
+  SizeBuffer(fd_, SO_RCVBUFFORCE, SO_RCVBUF, receive_buffer);
+  // Send stops at a full buffer, so a large one lets more datagrams leave in one call.
+  SizeBuffer(fd_, SO_SNDBUFFORCE, SO_SNDBUF, receive_buffer);
   // Binding to INADDR_ANY lets datagrams sent to any local node address reach this one socket.
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-    *error = std::string("bind: ") + std::strerror(errno);
-    return false;
+    return Fail("bind", error);
   }
   // Reads back the port the kernel chose when port was 0.
   socklen_t len = sizeof(local);
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    return Fail("getsockname", error);
+  }
   port_ = ntohs(local.sin_port);
   return true;
 }
